The catalogue's file checks can misjudge what is at a path. When a read of the file's beginning is interrupted by a signal or returns only some of the bytes, a sound catalogue can be taken for something else. A file removed or replaced during the look is reported as unreadable, or with the identity of the file that was there before. The name chosen for a damaged file can also already belong to a dangling symbolic link, or have a leftover `-shm` or `-journal` file beside it. The checks should answer correctly in these cases, and ordinary files should give the results they give today.

Two functions here answer questions about what is at a path, and both can be wrong when the file system is not in its usual state. `fileAt` decides whether the catalogue is usable, and `asideName` picks the name a damaged one is kept under. The label store calls both with its own `path_`, so a wrong answer from either affects the user's data directly.

In `fileAt`, the beginning of the file comes from a single `::read` of `sizeof head`, which is 16 bytes. A read may return fewer bytes than requested, and on a network or user-space file system it may fail with `EINTR` because a signal arrived. Neither says anything about the file's content. The present code nevertheless takes the first result as final. A short result is probably compared with the 16 bytes of `sqliteHeader` and found different, and a negative result probably leaves the file reported as `Header::NotAFile`.

Take a sound catalogue whose first read returns 7 bytes, "SQLite ". Today `read` is 7, and the 7 bytes cannot equal a 16-byte header, so the catalogue probably comes out as `Header::Other`. With a loop that continues from where the last read stopped, the next call asks for the remaining 9 bytes, `read` becomes 16, and the comparison sees the whole header. A file that really holds only 7 bytes gets a second read that returns 0, so the result is still 7 and its classification does not change. An empty file ends the loop at once with 0 and still becomes `Header::Empty`.

The loop has to keep errors apart from the end of the file. `EINTR` means trying again with the same offset and remaining size, while any other error gives -1, even if some bytes arrived earlier. `NotAFile` is also the value meant for what cannot be read, so a file that fails halfway belongs there and not with files known to have the wrong header. Opening can be interrupted as well, so `::open` is repeated on `EINTR` in the same way. I keep that as a small `do` loop at the call, because a general retry wrapper would be more code than its single other use deserves.

The second problem is that the look takes several steps. The `S_ISREG` test uses what was learned about the path before `::open`, and the file can change in between. If it is removed, `::open` fails with `ENOENT`, yet the code returns `file`, which describes something that no longer exists. The right answer is then a default `FileAt`, whose header is `Missing` and whose `device` and `inode` are 0. Other reasons for failing to open, such as missing read permission, still return `file` as they do now.

If the file is replaced in between, `head` comes from the new file while `device` and `inode` probably still come from the old one. Those fields exist to say which file it is, so combining them with another file's header is misleading. Calling `fstat` on the descriptor settles this, because the identity and the bytes then come from the same open file. Calling `stat` on the path again would only move the gap. The earlier check has to stay, because it keeps the function from opening a FIFO or device it already knows about. If the replacement is itself not a regular file, `read` stays at -1 and nothing is read from it.

`asideName` has a related weakness in its loop condition. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as a free name although the directory entry is there. Only the name itself and its `-wal` companion are checked, but SQLite also uses `-shm` and `-journal` beside a database. A leftover journal matters most: SQLite may take it for a hot journal of the file now bearing that name and roll its pages back into it, which could harm the very copy that is being kept.

Suppose the path is `labels.sqlite`, the time is 15:30 on 20 December 2026, and only `labels.sqlite.damaged-20261220-1530-journal` is left over. The present condition is false at once, so the function returns `labels.sqlite.damaged-20261220-1530`, right beside that journal. The new condition is true for this name, and the function returns the same name with `-2` appended. I use `lstat` for all four names, since it sees the link itself. A name counts as taken only when `lstat` succeeds. Treating every error other than `ENOENT` as taken would be stricter, but in a folder that cannot be searched the loop would never end.

Nothing else needs to change. The signatures stay the same, so the callers compile as before, and the format of the name and the numbering from 2 are kept. `QFileInfo` is no longer needed here, so its include goes too. The extra cost for an ordinary catalogue is one `fstat`, because a full first read ends the loop immediately.

Tests can pin down `asideName` directly: take the name it gives, create a dangling link there or a `-shm` or `-journal` file beside it, and expect a different name from the next call. Comparing the two names avoids depending on the clock, which may pass into the next minute. For `fileAt`, files of 0, 7 and 16 or more bytes should keep their classifications, and a regular file's `device` and `inode` should match what `stat` gives. Interrupted reads and replacement during the look are hard to provoke reliably in a test, so those paths mainly need careful review.

@@ -4,7 +4,6 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +16,38 @@
 
 // Every SQLite file begins with these 16 bytes, its final NUL among them.
 const QByteArray sqliteHeader("SQLite format 3", 16);
+
+// Reads the first `size` bytes of `fd` into `head`, or all there are: one
+// read() may bring fewer, or be interrupted before it brings any. Gives how
+// many were read, or -1 if the file cannot be read.
+ssize_t readHead(int fd, char* head, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, head + filled, size - filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether anything has the name `path`, or a name SQLite would give a file
+// that goes with it. A symbolic link that leads nowhere has its name too.
+bool isTaken(const QString& path)
+{
+    const auto standsAt = [](const QString& name) {
+        struct stat node {};
+        return lstat(QFile::encodeName(name).constData(), &node) == 0;
+    };
+    return standsAt(path) || standsAt(path + QStringLiteral("-wal")) || standsAt(path + QStringLiteral("-shm"))
+           || standsAt(path + QStringLiteral("-journal"));
+}
 
 } // namespace
 
@@ -31,12 +62,25 @@
     if (!S_ISREG(node.st_mode)) {
         return file;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return file;
+        // It may have been removed since it was looked at.
+        return errno == ENOENT ? FileAt{} : file;
     }
     char head[16];
-    const ssize_t read = ::read(fd, head, sizeof head);
+    ssize_t read = -1;
+    // Another file may have taken the path by now: the one opened is the one
+    // to tell of.
+    if (fstat(fd, &node) == 0) {
+        file.device = node.st_dev;
+        file.inode = node.st_ino;
+        if (S_ISREG(node.st_mode)) {
+            read = readHead(fd, head, sizeof head);
+        }
+    }
     ::close(fd);
     if (read == 0) {
         file.header = Header::Empty;
@@ -80,7 +124,7 @@
     const QString stem =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
     QString name = stem;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n) {
+    for (int n = 2; isTaken(name); ++n) {
         name = stem + QLatin1Char('-') + QString::number(n);
     }
     return name;
